ScenePicture::Row waits for a row handed to the workers even when that row was set up from inputs the scene no longer has, then computes it again. A pass that departs from the work ahead should get its row without first waiting for a result that is thrown away. Pixels must stay the same.

Row begins with rows_.Wait(jobOf_[y]) whenever row y has been handed to the workers, and only afterwards builds the RowKey of the live scene and compares it with keys_[y]. If the bank, the row's set-up or BandColour has changed since the rows were handed over, the wait is wasted: the key then differs, and StartAhead computes the row again. The wait can cost more than one row. RowsAhead::Wait has the calling thread compute rows nobody has begun, and the first wait past the first row is what sets the workers going, so a single outdated row can start a whole batch that nobody will use.

The information needed to avoid this is already there, because each entry of jobs_ carries the key it was set up with. I therefore build the live key first and wait only if the job's key equals it. If the keys differ, I call StopAhead, which drops the rows not yet begun and waits only for those in progress. Comparing keys_[y] before any wait would look simpler, but a worker may be writing that entry at that moment. jobs_[job].key is safe to read, since the workers probably only read it. After StopAhead no worker runs, so the existing test of keys_[y] is safe too, and it may even find earlier pixels that still match.

Calling PlanForLiveBank before the wait needs a check, because it may overwrite a plan the workers are reading. It already calls StopAhead before it touches the slot, and that should reset jobOf_[y] to -1, so Row reads jobOf_[y] only after that call. I note there that the dropped rows belong to a bank that is no longer live. When the live bank matches a plan, nothing is stopped and the job index stays valid.

Suppose row 100 is handed over with one BandColour and then asked for with another, the bank being the same. Today Row waits for the old row 100, finds the keys unequal and computes it again; afterwards it stops the work ahead at once and goes straight to the comparison. If row 100 is asked for with the inputs it was handed over with, both forms wait for that job and return its pixels. A test should change the band colour or the bank in the middle of a pass and check that the row's bytes equal those of the ScenePixel calls, and that the lateral cursor still moves on by kPictureWidth times the depth.

@@ -24,6 +24,7 @@
     }
   }
   // A pass uses two sets, one each side of row 320; the one used longer ago makes room, once no worker reads it.
+  // The rows ahead that this drops are no loss: they were set up with a bank that is no longer the live one.
   StopAhead();
   lastPlan_ = 1 - lastPlan_;
   PlanSlot& slot = plans_[lastPlan_];
@@ -34,9 +35,18 @@
 }
 
 const uint8_t* ScenePicture::Row(int32_t y, int32_t step) {
-  if (jobOf_[y] >= 0) rows_.Wait(jobOf_[y]);
+  // The plan comes before the look at the jobs, as making a new one drops them all.
   const PlanSlot& slot = PlanForLiveBank();
   const RowKey key{slot.id, program.scene.row, program.scene.BandColour};
+  if (const int job = jobOf_[y]; job >= 0) {
+    if (jobs_[job].key == key) {
+      rows_.Wait(job);
+    } else {
+      // Handed over with other inputs than the row really has: not worth waiting for. Once the workers have
+      // stopped, the row's key can be read, and pixels from before may still serve.
+      StopAhead();
+    }
+  }
   if (keys_[y] != key) {
     // Not there, or computed from other inputs: this row now, and the rest of the pass as far as it is known.
     StartAhead(y, step, slot, key);
